The account filter page tests leave much of the page's contract unchecked. On a new template, "To" is only watched through one move of "From", so nothing shows that it keeps following, or that it stops once the user has set it. Reopening a stored filter and pressing OK is not covered either, so a lost class, amount or "all" switch would go unnoticed. Please extend the tests to cover these cases. Also cover a "From" moved past a stored "To", and equal amount limits. The existing checks must stay, and the page itself must not change.

The tests drive the page mostly through single changes. The new-template test moves "From" once, to March 1, 2026, and expects "To" on March 29. The stored-template test reads "To" back after OK, and the ordering test finishes by reading the corrected "To" date. Each is a sound check, but together they say little about what the page does over a longer session, or when the user changes nothing at all.

The first weakness is the single move. The page header describes the rule as "To" following "From" at kAutoToDays, which is 28, until the user sets it. One move cannot tell that rule apart from several wrong ones. A page that treats its own update of "To" as a user's entry would follow the first move and then stop, and the test would still pass. A page that pushes "To" forward only when "From" has overtaken it would also pass, because the fixture starts at January 31 and March 1 lies beyond that.

I can close both holes by putting another move in front of the existing one. With "From" on December 20, 2026, "To" should land on January 17, 2027, since eleven days remain in December and seventeen more make 28. Then the existing step takes "From" back to March 1, and "To" should come back to March 29. Under the present steps, a page that follows only once shows March 29 and passes. Under the new steps, it still shows January 17, 2027 after the second move, so the existing comparison fails. The page that only pushes forward fails at the same point.

I put the extra move first, rather than last, on purpose. The checks at the end of that test expect the range March 1 to March 29, and they keep their values this way. Adding a later move instead would mean rewriting those expectations, which weakens the link to what is checked today for no benefit.

The other half of the rule is that following ends once the user sets "To". A separate test suits this better than a longer first test, because the two describe opposite outcomes. I move "From" to January 10 and expect February 7, which shows that the template really is in the following state. Then I set "To" to February 15 and move "From" to January 20. Following would give February 17 and an end that stays put gives February 15, so the two results cannot be confused. I also check the stored range after OK, since the control and the report could disagree.

The stored-template test reads only "To" from the report. Its point is that "To" stays while "From" moves, so it should also confirm that the move arrived. Without that, a page that ignored the change to "From" on a template with an ID would satisfy it. Adding the January 10 comparison costs one line and makes the existing claim complete.

The next gap is the order check when "From" is the control that moves. The ordering test breaks the order by setting "To" to a date before "From". On a stored template the user can reach the same state from the other side, because "To" does not follow. With "From" on February 10 and "To" still on January 31, OK should raise the same message. I then set "From" to January 20, which puts the range in order, and expect the second OK to store January 20 to January 31. I leave focus out of this test: which control the page chooses when "From" was the last one touched is not something I can derive from the existing checks, and guessing at it would pin behaviour nobody has stated.

The largest gap is the plain round trip. A user who opens a stored template, looks at it and presses OK should get the same filter back. The page has to load each value into a control and read it out again, so every value has its own chance of being dropped. I give the report an ID, two account classes of which only Travel is chosen, and amounts of 12.5 and 99.25. After OK, the report should still hold exactly Travel's ID, both dates and both amounts.

The choice of these amounts matters. The fixture's regional override gives two currency digits, so 12.5 and 99.25 both fit without rounding, and both are exact as floats. I still compare them with EXPECT_FLOAT_EQ, as the ordering test does. An amount with three decimals would probably be rounded by the edit control, and that is a separate question from whether a stored filter survives.

In the same test I look at the two date controls before OK. If the page showed the wrong "From" but happened to leave the report alone, the final checks would not notice. Reading the control needs a counterpart to ToDay, so I add FromDay next to it with the same cast and the same Julian day result. Comparing through GetJulianDay keeps the style of the existing steps.

The "all" switches need their own run, because the fixture turns both off. A test that sets both to TRUE, presses OK and expects both still TRUE catches a page that fails to load the boxes. I assert nothing about the dates or amounts there, since whether limits matter while a switch is on is a different contract. The opposite direction fits at the end of the ordering test: typing dates and amounts should leave both switches off, and "From" should still be January 1.

Equal amounts are the boundary of the amount check. The message says that the maximum is lower than the minimum, so 15 and 15 should be accepted without a box. The driver fails a test on an unexpected message box, so a comparison that wrongly refuses equality is caught without an extra assertion, and the stored values confirm that the sheet really closed with them. I leave equal dates out, because the date message says "after" and the existing checks do not settle that case.

One alternative is a common helper that compares a whole filter at once. I prefer direct expectations in each test, since a failure then points at the value and the test that broke, and each test asks only for the values it is about. The opening comment also has to mention the end of following and the stored filter, and the comment above the new-template test has to describe both moves, so that the prose and the steps agree.

@@ -1,5 +1,6 @@
 // The account filter page in a sheet of its own: the classes that follow the ticks, the "To" date
-// that follows "From" on a new template, and the order of dates and amounts.
+// that follows "From" on a new template until the user sets it, the order of dates and amounts, and
+// a stored filter that comes back unchanged when the page is only opened and closed with OK.
 #include "log/VAccount.h"
 #include "report/edit/DlgPageReportAccountFilter.h"
 #include "report/edit/ReportChoicePageIds.h"
@@ -48,14 +49,21 @@
     // The "To" control's date is read as a Julian day number, which is why the tests compare it
     // with VDate::GetJulianDay rather than with a VDate.
     static int ToDay(AfxDialogView& v) { return static_cast<KiroDateTimeCtrl*>(v.Control(IDC_ACCOUNTS_TO))->GetDate(); }
+    // The same for the "From" control.
+    static int FromDay(AfxDialogView& v)
+    {
+        return static_cast<KiroDateTimeCtrl*>(v.Control(IDC_ACCOUNTS_FROM))->GetDate();
+    }
 
     CRegionalOverride m_regional{2, std::nullopt};
     VAccountColumnReport m_report;
     DlgPageReportAccountFilter m_page;
 };
 
-// The report has no ID here, unlike the next test. Moving "From" to March 1 is expected to carry
-// "To" to March 29. Ticking row 1 picks the second class inserted, Travel, so exactly its ID is
+// The report has no ID here, unlike the next test. Moving "From" to December 20 is expected to carry
+// "To" 28 days on, into the next year. Moving it back to March 1 carries "To" back to March 29, so
+// the page's own change of "To" does not count as the user's. Ticking row 1 picks the second class
+// inserted, Travel, so exactly its ID is
 // stored and Food's is not.
 TEST_F(AccountPageTest, ANewTemplatesToFollowsFromAndTheClassesFollowTheTicks)
 {
@@ -63,6 +71,8 @@
     VAccountClass* travel = AddClass("Travel");
     RunPage(m_page, [](AfxDialogScript& s) {
         s.Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_ACCOUNTS_COUNT), "2 account classes"); })
+            .SetDate(IDC_ACCOUNTS_FROM, 2026, 12, 20)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(ToDay(v), VDate(17, 1, 2027).GetJulianDay()); })
             .SetDate(IDC_ACCOUNTS_FROM, 2026, 3, 1)
             .Do([](AfxDialogView& v) { EXPECT_EQ(ToDay(v), VDate(29, 3, 2026).GetJulianDay()); })
             .ClickRow(IDC_ACCOUNTS_CLASSES, 1)
@@ -86,6 +96,39 @@
             .Do([](AfxDialogView& v) { EXPECT_EQ(ToDay(v), VDate(31, 1, 2026).GetJulianDay()); })
             .Click(IDOK);
     });
+    EXPECT_EQ(m_report.GetFromDate(), VDate(10, 1, 2026));
+    EXPECT_EQ(m_report.GetToDate(), VDate(31, 1, 2026));
+}
+
+// A new template again: "To" follows the first move of "From" to February 7. Once the user has set
+// it to February 15 it stays there, where following January 20 would give February 17.
+TEST_F(AccountPageTest, ANewTemplatesToStopsFollowingOnceTheUserSetsIt)
+{
+    RunPage(m_page, [](AfxDialogScript& s) {
+        s.SetDate(IDC_ACCOUNTS_FROM, 2026, 1, 10)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(ToDay(v), VDate(7, 2, 2026).GetJulianDay()); })
+            .SetDate(IDC_ACCOUNTS_TO, 2026, 2, 15)
+            .SetDate(IDC_ACCOUNTS_FROM, 2026, 1, 20)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(ToDay(v), VDate(15, 2, 2026).GetJulianDay()); })
+            .Click(IDOK);
+    });
+    EXPECT_EQ(m_report.GetFromDate(), VDate(20, 1, 2026));
+    EXPECT_EQ(m_report.GetToDate(), VDate(15, 2, 2026));
+}
+
+// On a stored template "To" stays at January 31, so a "From" of February 10 passes it and the first
+// OK is refused. With "From" back on January 20 the second OK closes the page.
+TEST_F(AccountPageTest, AFromMovedPastAStoredToIsRefused)
+{
+    m_report.SetID(4);
+    m_driver.OnMessageBox("\"To date\" must be after \"Date\"");
+    RunPage(m_page, [](AfxDialogScript& s) {
+        s.SetDate(IDC_ACCOUNTS_FROM, 2026, 2, 10)
+            .Click(IDOK)
+            .SetDate(IDC_ACCOUNTS_FROM, 2026, 1, 20)
+            .Click(IDOK);
+    });
+    EXPECT_EQ(m_report.GetFromDate(), VDate(20, 1, 2026));
     EXPECT_EQ(m_report.GetToDate(), VDate(31, 1, 2026));
 }
 
@@ -113,7 +156,55 @@
     // exactly.
     EXPECT_FLOAT_EQ(m_report.GetMinAmount(), 20.0f);
     EXPECT_FLOAT_EQ(m_report.GetMaxAmount(), 30.5f);
+    EXPECT_EQ(m_report.GetFromDate(), VDate(1, 1, 2026));
     EXPECT_EQ(m_report.GetToDate(), VDate(1, 2, 2026));
+    // Typing limits leaves both "all" switches off.
+    EXPECT_FALSE(m_report.IsAllDates());
+    EXPECT_FALSE(m_report.IsAllAmounts());
+}
+
+// The maximum is refused only when it is lower, so equal limits raise no message box.
+TEST_F(AccountPageTest, EqualAmountsAreAccepted)
+{
+    RunPage(m_page, [](AfxDialogScript& s) {
+        s.SetText(IDC_ACCOUNTS_MINIMUM, "15").SetText(IDC_ACCOUNTS_MAXIMUM, "15").Click(IDOK);
+    });
+    EXPECT_FLOAT_EQ(m_report.GetMinAmount(), 15.0f);
+    EXPECT_FLOAT_EQ(m_report.GetMaxAmount(), 15.0f);
+}
+
+// Only OK is clicked, so the page has to give back what it was opened with: one class of the two,
+// the dates, and amounts that fit the two currency digits of the regional override.
+TEST_F(AccountPageTest, AStoredFilterIsUnchangedByOkAlone)
+{
+    AddClass("Food");
+    VAccountClass* travel = AddClass("Travel");
+    m_report.SetID(4);
+    m_report.GetClassIds().Add(travel->GetID());
+    m_report.SetAmountRange(12.5f, 99.25f);
+    RunPage(m_page, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+             EXPECT_EQ(FromDay(v), VDate(1, 1, 2026).GetJulianDay());
+             EXPECT_EQ(ToDay(v), VDate(31, 1, 2026).GetJulianDay());
+         }).Click(IDOK);
+    });
+    ASSERT_EQ(m_report.GetClassIds().GetSize(), 1);
+    EXPECT_EQ(m_report.GetClassIds()[0], travel->GetID());
+    EXPECT_EQ(m_report.GetFromDate(), VDate(1, 1, 2026));
+    EXPECT_EQ(m_report.GetToDate(), VDate(31, 1, 2026));
+    EXPECT_FLOAT_EQ(m_report.GetMinAmount(), 12.5f);
+    EXPECT_FLOAT_EQ(m_report.GetMaxAmount(), 99.25f);
+}
+
+// The fixture turns both switches off; here they are on, and OK alone keeps them on.
+TEST_F(AccountPageTest, TheAllSwitchesStayOnWhenOnlyOkIsClicked)
+{
+    m_report.SetID(4);
+    m_report.SetAllDates(TRUE);
+    m_report.SetAllAmounts(TRUE);
+    RunPage(m_page, [](AfxDialogScript& s) { s.Click(IDOK); });
+    EXPECT_TRUE(m_report.IsAllDates());
+    EXPECT_TRUE(m_report.IsAllAmounts());
 }
 
 } // namespace
